When the compressor returns an error from the encode call, the session still counts that source frame as outstanding. It keeps its reference to the frame and goes on treating it as one that will be emitted later. A refused frame should leave the session as soon as the encode call fails, with the compressor's error still returned to the program, so that failed frames do not pile up.

ICMCompressionSessionEncodeFrame puts the source frame on session->outstanding before it calls ImageCodecEncodeFrame, and it has to, because a compressor may emit from inside that call and ICMCompressorSessionEmitEncodedFrame refuses source frames that are not on the list. The function then returns the component's result directly. Only a successful emit takes a frame off the list during normal work, so a frame the compressor refuses stays there, along with the session's reference to it. The code that completes frames probably picks its target from the same list, in which case it can ask the compressor to complete a frame that the compressor has already turned down.

The list entry has to be undone after the call, since listing the frame only after a successful encode would break compressors that emit immediately. Finding the entry, erasing it and releasing the session's reference is what the emit function already does for each source frame. I therefore move those steps into one helper, dropOutstanding, which returns false when the frame is not listed. The emit function turns that false into the same paramErr as before, and still processes its sourceFrames in order, stopping at the first unknown one.

The awkward case is a compressor that emits the frame and then returns an error anyway. The emit has already removed the entry and given back the session's reference, so a blind release would be one too many. Searching by pointer avoids that, but the record could have been freed by then, and a frame submitted from the output callback could occupy the same address. I hold a second reference across ImageCodecEncodeFrame and release it after the search, so the pointer identifies this frame for as long as I compare it.

Take an empty list and a compressor that returns codecErr, -8960, without emitting. Today the program gets -8960 and outstanding holds one entry; after three such calls it holds three. With the new code the program still gets -8960 each time, and the list is empty after each call. If the compressor instead emits the frame and then returns -8960, the list is already empty when the call returns, dropOutstanding returns false, and only the extra reference is released. A call that returns noErr without emitting leaves its entry in place, as delayed emission needs.

One assumption still has to be checked against the compressors: an error from the encode call must mean that this frame will not be emitted later. If a compressor reports an earlier frame's failure while queuing the current one, its later emit would now get paramErr. A test should use a compressor that fails its encode call, then complete all frames and confirm that the refused frame is not handed back to the compressor. A second test should emit before failing and check that the source frame's pixel buffer is released exactly once.

@@ -174,6 +174,19 @@
     OSStatus error = ImageCodecSetSettings(session->compressor, settings);
     DisposeHandle(settings);
     return error;
+}
+
+// Takes a source frame off the session's list and gives back the reference the session has held since the encode
+// call. False when the frame is not listed: never submitted, already emitted, or refused by the compressor.
+bool dropOutstanding(ICMCompressionSessionRef session, ICMCompressorSourceFrameRef source)
+{
+    auto it = std::find(session->outstanding.begin(), session->outstanding.end(), source);
+    if (it == session->outstanding.end())
+        return false;
+    session->outstanding.erase(it);
+    // The source frame may be freed here.
+    ICMCompressorSourceFrameRelease(source);
+    return true;
 }
 
 // Frames not completed are dropped with the session.
@@ -328,7 +341,16 @@
     // The frame has to be listed before the compressor sees it: a compressor may emit from inside
     // the encode call, and the emit function refuses source frames it cannot find here.
     session->outstanding.push_back(source);
-    return ImageCodecEncodeFrame(session->compressor, source, 0);
+    // A second reference keeps the record alive through the call. Otherwise a frame emitted there
+    // could be freed and its address reused by another one before the list is searched below.
+    ICMCompressorSourceFrameRetain(source);
+    OSStatus error = ImageCodecEncodeFrame(session->compressor, source, 0);
+    // A refused frame will never be emitted, so it must not stay listed. If the compressor emitted
+    // it before reporting the error, it is already off the list and nothing happens here.
+    if (error)
+        dropOutstanding(session, source);
+    ICMCompressorSourceFrameRelease(source);
+    return error;
 }
 
 OSStatus ICMCompressionSessionCompleteFrames(
@@ -383,15 +405,9 @@
     // source frame.
     if (!session || !frame || frame->session != session || frame->emitted || numberOfSourceFrames < 1 || !sourceFrames)
         return paramErr;
-    for (long i = 0; i < numberOfSourceFrames; ++i) {
-        auto it = std::find(session->outstanding.begin(), session->outstanding.end(), sourceFrames[i]);
-        if (it == session->outstanding.end())
+    for (long i = 0; i < numberOfSourceFrames; ++i)
+        if (!dropOutstanding(session, sourceFrames[i]))
             return paramErr;
-        // Gives back the reference the session has held since the encode call; the source frame
-        // may be freed here.
-        ICMCompressorSourceFrameRelease(*it);
-        session->outstanding.erase(it);
-    }
     frame->emitted = true;
     // This reference is for the session, used up by deliver now or later from the held slot. The
     // compressor's own reference remains its to release.
